ZoneViewerStart::start() is hard to follow. Its sequence of steps is interrupted by the details of building the screenshot object, checking whether a screenshot run can work, and sizing the window. The two early screenshot failures sit in different blocks although they answer the same question. The shared pack loading spells out arguments that are already the defaults, and the window's viewport and scene are looked up again for each use. Please simplify this so that start() reads as a short ordered sequence. Messages, the order of the steps and the loaded archives must stay as they are.

start() carries the command line out in a fixed order: asset path, screenshot, shared assets, window size, zone entry, show. That order matters, but it is hard to see, because several steps are written out in full in the middle of it. The screenshot step alone needs a scene pointer for a lambda, a constructor call over three lines, a connect() and two checks. A reader who wants to know what happens before loadSharedAssets() has to read all of that first.

The screenshot checks show the awkwardness best. The check for a missing zone is inside the block that creates m_screenshot. The check for a missing asset directory comes after that block and has to test m_screenshot again. Both ask whether there is anything to show, and both answer by calling fail(). The second test of m_screenshot only repeats the condition of the block just above it, since the pointer starts as null and is set there.

I therefore want both checks in one place, called from inside the block. The call has to come after the connect() to finished, because the existing comment explains that a fail() before the connection would lose its result. So I keep construction and checking as two separate helpers, with the connect() between them in start(). A single helper that did both would either have to make the connection itself or break that rule.

The helpers become functions in an unnamed namespace rather than private members. None of them needs the state of ZoneViewerStart beyond what can be passed in: the window, the options, the game or the packs. Members would also mean changing the class declaration for something no other code needs to know about. The assignment to m_screenshot and the signal connections stay in start(), where private access is available and where the order is decided.

createScreenshot() takes the window, the file and the parent, and returns the object. It captures the scene pointer by value as the present lambda does, passes the same DEFAULT_TIMEOUT_MS, and receives this as the parent, so ownership does not change. failIfNothingToShow() takes the screenshot, the options and the game. It needs no null test, because it is only called right after the object has been created.

One case needs care: a screenshot run with neither a zone nor an asset directory. Take a screenshot file of out.png, an empty zone and an empty asset path. Today fail() is called with "--screenshot needs --zone", and then with "no asset directory; give one with --assets". With the new lines the same two calls happen in the same order. I could return after the first problem, which looks tidier, but then correctness would rest on how ViewportScreenshot treats a second failure. It probably ignores it, yet a refactoring has no reason to depend on that, so I keep two independent checks.

The asset path check must also still see the path of this run. useAssetPathForThisRun() is called before the screenshot block, and moving the second check into that block leaves it after that call. With assets given as /data/eq and no stored path, assetPath() should therefore be non-empty in both versions, and the second failure is not raised. Nothing runs between the end of the block and the old position of the check, so the move cannot change what the check reads.

The window size is a small self-contained decision: a valid size means resize(), anything else means a maximised window. As applySize() it takes one line in start(). For a size of 1024 by 768, both versions call resize() with that size and do not touch the window state. For a default-constructed QSize, isValid() is false and both versions set Qt::WindowMaximized. The call stays between loadSharedAssets() and the handlers for the zone's signals.

In loadSharedAssets() the sky is loaded first, then the builtin objects, then one character archive and two object archives. I move the four pack calls into loadSharedPacks(), which takes the packs and the directory. GamePacks declares a null WLD name and own as true for the defaults of loadCharacters(), and a null WLD name for loadObjects(). The explicit QString() and true therefore say nothing and can go. The archives global_chr.s3d, gequip.s3d and gequip5.s3d are still loaded in that order. I considered a loop over the two object archives, but two plain calls are shorter and easier to search for.

The rest is repeated lookup. The branch that either enters the zone or waits for initialized asks the window for its viewport twice, and placePlayer() asks for its scene twice. A local pointer in each place makes the lines shorter and shows that the same object is meant. The viewport's connection also then fits on one line. The condition itself stays as it is: a valid viewport enters at once, and any other waits for the signal, still connected before show(). I do not move that choice into enterZone(), since that slot would then have to tell its two callers apart.

In placePlayer() the order of the two steps matters and is kept. The position is applied first through gotoZone() with the ID of the loaded zone, and only then does setThirdPerson() place the camera. With both options given, both calls still happen, and with neither given, only m_placed changes. The game is needed just once there, so I leave that chain alone instead of adding a local that is used a single time.

Nothing changes for callers: main still constructs the object and calls start(), and no signature or signal differs. A test should pin down the parts where order counts. A screenshot run without a zone should still deliver its message through finished, which proves that the connection precedes the checks. A run with a zone but no asset path should give the asset directory message. Beyond that, a valid size should lead to that window size, and an invalid one to a maximised window.

@@ -19,6 +19,49 @@
 #include <QDir>
 #include <QMessageBox>
 
+namespace {
+
+// Without a valid size the window opens maximised.
+void applySize(ZoneViewerWindow *window, const QSize &size)
+{
+    if (size.isValid())
+        window->resize(size);
+    else
+        window->setWindowState(Qt::WindowMaximized);
+}
+
+// The screenshot waits until the window's scene has drawn everything in view.
+ViewportScreenshot *createScreenshot(ZoneViewerWindow *window, const QString &file, QObject *parent)
+{
+    ZoneScene *scene = window->scene();
+    return new ViewportScreenshot(
+        window->viewport(), file, [scene] { return scene->pendingContent(); },
+        ViewportScreenshot::DEFAULT_TIMEOUT_MS, parent);
+}
+
+// Fails a screenshot run that lacks a zone or the assets to load it from. The asset path of this
+// run must be set already.
+void failIfNothingToShow(ViewportScreenshot *screenshot, const ZoneViewerOptions &options,
+                         const Game *game)
+{
+    if (options.zone.isEmpty())
+        screenshot->fail("--screenshot needs --zone");
+    // A screenshot run asks nothing, so a missing asset directory stays missing.
+    if (game->assetPath().isEmpty())
+        screenshot->fail("no asset directory; give one with --assets");
+}
+
+// The packs that stay loaded across zones, from the archives of the asset directory.
+void loadSharedPacks(GamePacks *packs, const QDir &dir)
+{
+    packs->loadBuiltinOjects(dir.path());
+    packs->loadCharacters(dir.absoluteFilePath("global_chr.s3d"));
+    packs->loadObjects(dir.absoluteFilePath("gequip.s3d"));
+    packs->loadObjects(dir.absoluteFilePath("gequip5.s3d"));
+}
+
+} // namespace
+
 ZoneViewerStart::ZoneViewerStart(ZoneViewerWindow *window, const ZoneViewerOptions &options,
                                  QObject *parent)
     : QObject(parent), m_window(window), m_options(options)
@@ -31,24 +74,14 @@
     if (!m_options.assets.isEmpty())
         game->useAssetPathForThisRun(m_options.assets);
     if (!m_options.screenshot.isEmpty()) {
-        ZoneScene *scene = m_window->scene();
-        m_screenshot = new ViewportScreenshot(
-            m_window->viewport(), m_options.screenshot, [scene] { return scene->pendingContent(); },
-            ViewportScreenshot::DEFAULT_TIMEOUT_MS, this);
+        m_screenshot = createScreenshot(m_window, m_options.screenshot, this);
         // Connected before the first possible fail(), so that no result is missed.
         connect(m_screenshot, &ViewportScreenshot::finished, this, &ZoneViewerStart::finished);
-        if (m_options.zone.isEmpty())
-            m_screenshot->fail("--screenshot needs --zone");
+        failIfNothingToShow(m_screenshot, m_options, game);
     }
-    // A screenshot run asks nothing: without an asset directory there is nothing to show.
-    if (m_screenshot && game->assetPath().isEmpty())
-        m_screenshot->fail("no asset directory; give one with --assets");
     loadSharedAssets();
 
-    if (m_options.size.isValid())
-        m_window->resize(m_options.size);
-    else
-        m_window->setWindowState(Qt::WindowMaximized);
+    applySize(m_window, m_options.size);
     // Both handlers must be in place before enterZone() can run, since a failure counts only if it
     // arrives during that call.
     Zone *zone = game->zone();
@@ -57,11 +90,11 @@
     if (!m_options.zone.isEmpty()) {
         // Without a context the entry waits for the viewport's signal; connecting before show()
         // makes sure it is not missed.
-        if (m_window->viewport()->isValid())
+        SceneViewport *viewport = m_window->viewport();
+        if (viewport->isValid())
             enterZone();
         else
-            connect(m_window->viewport(), &SceneViewport::initialized, this,
-                    &ZoneViewerStart::enterZone);
+            connect(viewport, &SceneViewport::initialized, this, &ZoneViewerStart::enterZone);
     }
     m_window->show();
     if (m_screenshot)
@@ -79,11 +112,7 @@
         return;
     const QDir dir(path);
     game->loadSky(dir.path());
-    GamePacks *packs = game->packs();
-    packs->loadBuiltinOjects(dir.path());
-    packs->loadCharacters(dir.absoluteFilePath("global_chr.s3d"), QString(), true);
-    packs->loadObjects(dir.absoluteFilePath("gequip.s3d"), QString());
-    packs->loadObjects(dir.absoluteFilePath("gequip5.s3d"), QString());
+    loadSharedPacks(game->packs(), dir);
 }
 
 void ZoneViewerStart::enterZone()
@@ -107,12 +136,13 @@
     if (m_placed)
         return;
     m_placed = true;
+    ZoneScene *scene = m_window->scene();
     // Passing the ID of the zone now loaded makes gotoZone() move the player instead of loading
     // again.
     if (m_options.hasPosition)
-        m_window->scene()->gotoZone(m_options.position, m_window->game()->zone()->id());
+        scene->gotoZone(m_options.position, m_window->game()->zone()->id());
     if (m_options.thirdPerson)
-        m_window->scene()->setThirdPerson(ZoneScene::THIRD_PERSON_DISTANCE);
+        scene->setThirdPerson(ZoneScene::THIRD_PERSON_DISTANCE);
 }
 
 void ZoneViewerStart::reportLoadFailure(const QString &name)
